ShowGameTop accepts a completion callback but silently discards it, so code that waits for the game-top bar to finish would wait forever. Make the callback reach its caller's code when the bar finishes, or straight away when there is no ads service.

ShowGameTop takes a std::function<void()>, but the parameter has no name, so the body cannot use it. The function returns silently when Mirt::VuviZaz::This() is null, and otherwise it hands GameTopShow an empty finish callback. ButtonMenuShow passes {}, so it loses nothing today. The signature still makes a promise that the body does not keep, and a caller that starts its next step from the callback would stall.

GameTopShow already has a second argument of type DL_OnDone for the finish, so I pass the callback there. I could call it from the first lambda when isBeforeShowing is false, but that lambda reports the bar's showing state and drives the click lock. Mixing the two would tie completion to that state, and a bar that never shows might then never report completion. The lock lambda therefore keeps its behaviour. When the service is missing, no finish can arrive from it, so ShowGameTop has to run the callback itself before returning.

Take a callback that increments a counter. With no ads service, the present code returns with the counter at 0, and the new code returns with it at 1. With a service that invokes its finish callback once, the counter stays at 0 today and becomes 1 afterwards. With {}, the null branch must test the function before calling it, because invoking an empty std::function throws std::bad_function_call. On the service path, moving an empty function still gives GameTopShow an empty callback, so ButtonMenuShow gets what it gets now.

The comment in ButtonMenuShow says that ShowGameTop returns at its null check, so it should also mention the callback. I include <utility> for std::move. A test should cover both paths with a counting callback, the empty callback without a service, and the lock still following isBeforeShowing. A caller should also expect the callback to run before ShowGameTop returns when the service is missing. Whether the real service invokes its finish callback in every outcome still has to be checked in the SDK.

@@ -6,6 +6,8 @@
  * from its own callback.
  */
 #include "Contents/UI/C_UIController.h"
+
+#include <utility>
 
 #include "Contents/C_Fader.h"
 #include "Contents/Game/C_Photo.h"
@@ -48,8 +50,8 @@
         for (C_Buttons* b : ButtonsOf(e))
             b->gameObject()->SetActive(true);
     Mirt::IVuviZaz* ads = Mirt::VuviZaz::This();
-    // A missing ads service passes this test too, but ShowGameTop then returns at its own null
-    // check, so the bar needs a service whose store is not Apple's.
+    // A missing ads service passes this test too, but ShowGameTop then only runs its callback,
+    // which is empty here, so the bar needs a service whose store is not Apple's.
     if (!ads || ads->eStoreType() != Mirt::EStoreType::_APPLE) ShowGameTop({});
 }
 
@@ -72,11 +74,16 @@
             b->f_DiactivButtons();
 }
 
-void C_UIController::ShowGameTop(std::function<void()>) {
+void C_UIController::ShowGameTop(std::function<void()> _onDone) {
     Mirt::IVuviZaz* ads = Mirt::VuviZaz::This();
-    if (!ads) return;
+    if (!ads) {
+        // No finish will come without the service, so a waiting caller is told here.
+        if (_onDone) _onDone();
+        return;
+    }
     // The menu is locked while the bar says it is about to show, and unlocked when it says it is done.
-    ads->GameTopShow([](bool isBeforeShowing) { C_Variable::SetClik(!isBeforeShowing); }, {});
+    ads->GameTopShow([](bool isBeforeShowing) { C_Variable::SetClik(!isBeforeShowing); },
+                     std::move(_onDone));
 }
 
 void C_UIController::f_ClikButton(E_UIEnum e_enum) {
